When a start fails because of the model's own settings, the host gets no useful explanation. If the server address is blank, the model still tries to connect, and the user sees only a connection error. If the address or port setting cannot be read, or the model has not been opened, the start fails and leaves the last error text untouched, so an older message may be shown. In each of these cases the start should fail with a text that states the cause, using the label the host displays for the setting. A blank address should not lead to a connection attempt.

OnStart has three ways to return false, and only the last one explains itself. When receiver_->Open returns a status other than kSuccess, SetErrorText turns that status into a text. When receiver_ is null, or when ReadServerSettings returns false, the function just returns. The base class says that OnStart sets the last error text when it fails, so these two early returns break that rule. The host then reads whatever text was there before, which may describe an earlier and unrelated connection failure.

The blank address is the case a user is most likely to meet. ReadServerSettings copies host->GetText() into server_host_ without looking at it, and OnStart passes it straight to receiver_->Open. CPropServerHost adds no rule beyond those of the line edit, so an empty value can probably be stored. The user then waits for a connection attempt that has no address, and the resulting text talks about the connection and not about the empty field.

Take a stored address of "" and the default port. Today server_host_ becomes "", receiver_->Open is called with it, and the text depends on the status that comes back. For most statuses that is probably the "Unknow error" form with a number, which tells the user nothing about the settings. With the check in place, OnStart returns false before Open is reached, and the text is: The setting "VIT IP" is empty. An address of three spaces gives the same result, because IsBlank looks for a character other than a space or a tab.

The second example is a property named kServerPortSetting whose class is not CPropServerPort. Today the dynamic_cast gives null, ReadServerSettings returns false and no text is set. Afterwards the result is still false, but the text is: The setting "VIT Port" cannot be read. This should not happen with the properties that DefineProperties builds. It is still conceivable if the list is ever filled with copies, since Clone on these two classes yields the plain base kind and the cast would then fail.

I put the blank check in OnStart and not in ReadServerSettings. The header describes ReadServerSettings as returning false when a property of that name has another class, and I want that description to stay true. Checking after the copy also means that I test exactly the value that Open would receive, whichever property supplied it. If the name occurs twice, the later property wins, and an earlier blank one does no harm. The header reserves server_host_ for the worker thread, so the check needs no lock.

The text for an unreadable setting has to come from ReadServerSettings, because only that function knows which of the two casts failed. Its boolean result cannot carry that, and changing its signature would reach beyond this source file. It therefore calls SetLastErrorText while ModelLock is held. The base class gives the error text a small lock of its own, and SetLastErrorText probably takes nothing else, so I see no lock-order problem. It is worth confirming that its body never asks for ModelLock from another thread's side.

Another option is to invent a status value for these cases and send it through SetErrorText. I reject that because ErrorTextForStatus is a function of connection statuses, and the tests already expect -1 to give "Unknow error (error code: -1)". A new meaning for a number would blur the line between what the socket reports and what the settings lack. Rejecting blank values when the setting is stored is also possible, but that would change which settings the host may save, and a user may well leave the field empty until the server is known.

The texts should use the words the user sees, not the internal setting names. The labels are literals inside DefineProperties today, so a message that repeats them could drift away from the form. I give both labels a constant and use it for SetLabel as well as for the error texts. The values remain "VIT IP" and "VIT Port", so the host's display does not change.

Some behaviour has to stay as it is. An address with at least one visible character is passed on unmodified, even with spaces around it, because trimming would be a separate decision. The port conversion still keeps the low 16 bits. A refused or unreachable server still goes through SetErrorText. An automatic restart reads the settings again each time OnStart runs, so filling in the address is enough for a later attempt to go on to the connection.

A test should set the address to "" and then to spaces, start the model with waiting, and expect the model to stay stopped together with the text that names "VIT IP". It should also check that a listening local server sees no connection in the blank case. A derived test class can replace the port property by a plain spin box of the same name and expect the "VIT Port" text, and it can call OnStart before any open and expect the text about the model not being open. One more case should fail a real connection first and then start with a blank address, to show that the older text is replaced.

@@ -33,6 +33,26 @@
 // sends either.
 constexpr int32_t kPlateCodeFirst = 3902;
 constexpr int32_t kPlateCodeSecond = 3903;
+// The labels the host shows. The error texts below name a setting by the same
+// words, so that the user can find the field.
+constexpr char kServerHostLabel[] = "VIT IP";
+constexpr char kServerPortLabel[] = "VIT Port";
+constexpr char kNotOpenText[] = "The VED URI model is not open.";
+
+// The error text for a setting whose property has an unexpected class.
+std::string UnreadableSettingText(const char* label) {
+  return std::string("The setting \"") + label + "\" cannot be read.";
+}
+
+// The error text for a setting that must be filled in before a start.
+std::string EmptySettingText(const char* label) {
+  return std::string("The setting \"") + label + "\" is empty.";
+}
+
+// True when the text holds nothing but spaces and tabs, or nothing at all.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 }  // namespace
 
@@ -112,14 +132,14 @@
 bool CMetadataModelVEDURI::DefineProperties() {
   auto host = std::make_unique<CPropServerHost>();
   host->SetName(kServerHostSetting);
-  host->SetLabel("VIT IP");
+  host->SetLabel(kServerHostLabel);
   host->SetText(kDefaultServerHost);
   host->SetMaxLength(kServerHostMaxLength);
   host->SetDigitsOnly(0);
 
   auto port = std::make_unique<CPropServerPort>();
   port->SetName(kServerPortSetting);
-  port->SetLabel("VIT Port");
+  port->SetLabel(kServerPortLabel);
   port->SetValue(kDefaultServerPort);
   port->SetMinimum(kServerPortMinimum);
   port->SetMaximum(kServerPortMaximum);
@@ -170,11 +190,23 @@
   return true;
 }
 
+// Every return of false leaves an error text that tells the host the cause.
 bool CMetadataModelVEDURI::OnStart() {
-  if (!receiver_) return false;
+  if (!receiver_) {
+    SetLastErrorText(kNotOpenText);
+    return false;
+  }
   {
     SysUtils::ScopedLock lock(&ModelLock);
+    // On failure the error text is already set: only the reader knows which
+    // setting is at fault.
     if (!ReadServerSettings()) return false;
+  }
+  // Checked on the copy, which is the very value the connection would get.
+  // Without an address there is nothing to connect to, so none is tried.
+  if (IsBlank(server_host_)) {
+    SetLastErrorText(EmptySettingText(kServerHostLabel));
+    return false;
   }
   // Connecting may take the whole socket time-out: never under the lock.
   const SysUtils::Status status = receiver_->Open(server_host_, server_port_);
@@ -215,16 +247,24 @@
 
 // Settings are found by name, then checked by class. One that is absent keeps its earlier value
 // and the result is still true; if a name occurs twice, the later property wins.
+// A property of another class ends the reading with an error text that names
+// the setting by its label.
 bool CMetadataModelVEDURI::ReadServerSettings() {
   for (const auto& property : ModelProperties) {
     const std::string name = property->GetName();
     if (name == kServerHostSetting) {
       auto* host = dynamic_cast<const CPropServerHost*>(property.get());
-      if (host == nullptr) return false;
+      if (host == nullptr) {
+        SetLastErrorText(UnreadableSettingText(kServerHostLabel));
+        return false;
+      }
       server_host_ = host->GetText();
     } else if (name == kServerPortSetting) {
       auto* port = dynamic_cast<const CPropServerPort*>(property.get());
-      if (port == nullptr) return false;
+      if (port == nullptr) {
+        SetLastErrorText(UnreadableSettingText(kServerPortLabel));
+        return false;
+      }
       // The low 16 bits, as the conversion keeps them.
       server_port_ = static_cast<uint16_t>(port->GetValue());
     }
